The JSON reader's tests treat objects less thoroughly than lists and texts. The nesting limit is checked with lists alone, although objects count towards it too. Escapes are checked in texts that are values, not in members' names, and mistakes inside a name are not checked at all. Looking up a name that occurs twice is also untested. A race description is mostly objects, edited by hand, so a fault there would hurt most. Please bring objects and their members' names up to the same coverage, including the reported places, and keep the present checks.

The weakest point is the nesting test. It builds MaxJsonDepth opening brackets and as many closing ones, then walks down through items.front() and expects a depth of MaxJsonDepth. The refusal in the mistakes table is likewise MaxJsonDepth + 1 opening brackets. The header promises that lists and objects together nest at most MaxJsonDepth deep, so half of that promise is unchecked. A reader that counted only brackets would pass both checks and still let a deep object exhaust the stack.

The second gap is in names. The escape cases are read as whole documents, and each result is compared with v.text. A member's name is also a text, with the same escapes, and the reader probably uses one routine for both. Nothing pins that down, though. If names ever got a shortcut that copied the bytes between the quotes, an escaped name would come out wrong and the escape test would still pass.

The third gap is in mistakes. The table has object cases for a trailing comma, a missing colon and a missing comma, mostly around the first member and on one line. The mistakes inside texts, such as a bad hex digit or an unknown escape, stand in documents that are only a text. In a race description a person is just as likely to mistype inside a name or in a later member.

For names, I prefer to reuse the escape table over writing a second one. Each case already holds the quoted text and the expected bytes, so the loop can wrap the same text as the name of a one-member object. The document "\u20AC" gives three bytes as a value today; wrapped as {"\u20AC": 1} it must give one member whose name is those same three bytes. Any escape case added later is then checked in both positions without further work.

One case does not survive that wrapping: the text preceded by a byte order mark. Wrapped, the mark would follow the opening brace, where it is no longer at the start of the document and is simply a stray character. I don't want a special condition in the loop, so this case gets a small test of its own with the same document and the same two checks on kind and text. I add an object after the mark there, since that is the form a real file takes.

The case with a zero byte in the middle needs a moment's thought. Its JSON source is the six-character escape, not a raw zero, so building the wrapped document from a C string is safe. The expected text is a std::string with its length given, and member() takes a std::string_view, so the lookup compares all three bytes and does not stop at the zero.

Lookup itself deserves a direct check. The header says that member() gives the first member of that name, which only matters when a name comes twice. I build that value by hand instead of reading it, because the header does not say outright whether readJson() accepts a repeated name, and this test should not settle that question by accident. With members leg, legs and leg, asking for "leg" must give the address of the first entry, and "le" and "Leg" must give null. Comparing addresses is stricter than comparing contents, as it tells the two equal names apart.

Numbers get a similar extension. Each case is a document that ends with the number, so the end of the input is what stops the reading. In an object, a closing brace may stop it. Reading {"n":25e-1} must still give 2.5, so I wrap every number case as a member's value and repeat the checks on kind and value.

For the mistakes, I keep to messages whose wording the table already establishes. The document {"a": 1, "b" 2} lacks the colon after its second name. The digit 2 is byte 13, so I expect offset 13, line 1, column 14 and the same wording about ':' that {"a" 1} gets at offset 5. A missing comma across lines, where the second member starts on line 3 after two spaces, must be reported at offset 13, line 3, column 3. I leave out documents that stop right after an opening brace, because the wording for that case cannot be derived from the present expectations.

Mistakes inside names follow from the text cases by a shift of one for the opening brace. The bad digit in "\u12G4" is at offset 5 today, so in {"\u12G4": 1} it is at offset 6 and column 7. One further case has a two-byte letter in the name and then no colon: the digit is at byte 6 but in column 6, since columns count characters from 1. That catches a reader that miscounts columns after an accented name.

The depth cases need exact arithmetic. One object level written as {"a": takes five bytes, so in MaxJsonDepth + 1 of them the first brace too deep is at offset 256 times 5, which is 1280, and column 1281. The present table contains only the bracket version, which fails at offset 256. I also alternate lists and objects: 128 rounds of [{"a": make 256 levels in 768 bytes, and one more bracket must be refused at offset 768. Separate counters for lists and objects would each reach only about half the limit and miss it.

The accepting side has to mirror this. A single bracket repeated works for lists because an empty list is a valid innermost value, but {"a": needs a value at the end. So the object document uses 255 such levels around {}, and the mixed one uses 127 rounds around [{}], both coming to exactly 256. The present walk follows only items and would stop at depth 1 on an object, so I replace it with a small function that follows either the first item or the first member.

That function counts lists and objects and stops at an empty one or at any other kind of value. For the list document it visits the same 256 levels as the loop it replaces, so the check on lists is not weakened. The tree that readJson() returns lives until the whole expectation has been evaluated, and the function returns a plain int, so no pointer outlives it. A second small function repeats a piece of text, because std::string's own constructor can only repeat a single character.

The comments need care as well. The one about the trace speaks of the case of 257 brackets, and soon there are three cases nested too deep, so it has to speak of them all. The nesting test also takes a name that mentions objects. Nothing outside the tests is affected, and if any new check fails, the header's promise is what the reader has to be measured against.

@@ -1,15 +1,41 @@
-// The JSON reader behind the race description: every kind of value, the texts' escapes, numbers,
-// and a mistake reported where it is.
+// The JSON reader behind the race description: every kind of value, the members of objects and
+// their names, the texts' escapes, numbers, and a mistake reported where it is.
 #include "json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace torvena {
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// The piece written so many times in a row.
+std::string repeated(std::string_view piece, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += piece;
+    return all;
+}
+
+// How many lists and objects stand one inside the other, v itself included, going into the first
+// item or the first member at each step.
+int depthOf(const JsonValue& v)
+{
+    int depth = 0;
+    const JsonValue* at = &v;
+    while (at != nullptr && (at->kind == Kind::List || at->kind == Kind::Object)) {
+        ++depth;
+        if (at->kind == Kind::List)
+            at = at->items.empty() ? nullptr : &at->items.front();
+        else
+            at = at->members.empty() ? nullptr : &at->members.front().second;
+    }
+    return depth;
+}
 
 TEST(JsonReader, ReadsEveryKindOfValueAndKeepsTheMembersOrder)
 {
@@ -50,6 +76,21 @@
     EXPECT_EQ(list.member("z"), nullptr) << "a list has no members";
 }
 
+TEST(JsonReader, FindsTheFirstMemberOfExactlyThatName)
+{
+    // Built by hand, as this is about member() alone and not about what readJson() makes of a
+    // name that comes twice.
+    JsonValue v;
+    v.kind = Kind::Object;
+    for (const char* name : {"leg", "legs", "leg"})
+        v.members.emplace_back(name, JsonValue());
+    EXPECT_EQ(v.member("leg"), &v.members[0].second);
+    EXPECT_EQ(v.member("legs"), &v.members[1].second);
+    // Neither a part of a name nor the name in other letter case finds a member.
+    EXPECT_EQ(v.member("le"), nullptr);
+    EXPECT_EQ(v.member("Leg"), nullptr);
+}
+
 TEST(JsonReader, ReadsTextsWithEveryEscape)
 {
     const struct {
@@ -67,7 +108,6 @@
         {R"("\uD83C\uDFC3")", "\xF0\x9F\x8F\x83"}, // a surrogate pair: U+1F3C3
         {R"("a\u0000b")", std::string("a\0b", 3)},
         {"\"\xC5\xBDilina \xF0\x9F\x8F\x83\"", "\xC5\xBDilina \xF0\x9F\x8F\x83"}, // UTF-8 as it is
-        {"\xEF\xBB\xBF\"after a byte order mark\"", "after a byte order mark"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -75,7 +115,20 @@
         // ASSERT leaves the whole test, so after a wrong kind the later cases are not tried.
         ASSERT_EQ(v.kind, Kind::Text);
         EXPECT_EQ(v.text, c.text);
-    }
+        // A member's name is a text too: the same escapes must give the same bytes there.
+        const JsonValue object = readJson("{" + std::string(c.json) + ": 1}");
+        ASSERT_EQ(object.members.size(), 1u);
+        EXPECT_EQ(object.members[0].first, c.text);
+        EXPECT_EQ(object.member(c.text), &object.members[0].second);
+    }
+}
+
+TEST(JsonReader, SkipsAByteOrderMarkAtTheStart)
+{
+    const JsonValue v = readJson("\xEF\xBB\xBF\"after a byte order mark\"");
+    ASSERT_EQ(v.kind, Kind::Text);
+    EXPECT_EQ(v.text, "after a byte order mark");
+    EXPECT_NE(readJson("\xEF\xBB\xBF{\"a\": 1}").member("a"), nullptr);
 }
 
 TEST(JsonReader, ReadsNumbers)
@@ -95,6 +148,11 @@
         const JsonValue v = readJson(c.json);
         ASSERT_EQ(v.kind, Kind::Number);
         EXPECT_EQ(v.number, c.number);
+        // The same number as a member's value, where a brace ends it and not the document.
+        const JsonValue object = readJson("{\"n\":" + std::string(c.json) + "}");
+        ASSERT_NE(object.member("n"), nullptr);
+        ASSERT_EQ(object.member("n")->kind, Kind::Number);
+        EXPECT_EQ(object.member("n")->number, c.number);
     }
 }
 
@@ -105,7 +163,8 @@
         // Offset counts bytes from 0; line and column count from 1, and column counts characters.
         // In the case of two accented letters in quotes followed by x, the x is byte 7 but column
         // 6, as each letter takes two bytes. An unclosed text is reported at its opening quote, a
-        // bad surrogate at its backslash, and a bad hex digit at the digit itself.
+        // bad surrogate at its backslash, and a bad hex digit at the digit itself. In a member's
+        // name the same mistakes are reported at the same places of the text.
         std::size_t offset, line, column;
         const char* message; // a part of it
     } cases[] = {
@@ -115,6 +174,13 @@
         {R"({"a": 1,})", 8, 1, 9, "expected a member's name in quotes, found '}'"},
         {R"({"a" 1})", 5, 1, 6, "expected ':' after the member's name, found '1'"},
         {R"({"a": 1 "b": 2})", 8, 1, 9, "expected ',' or '}' after the member"},
+        {R"({a: 1})", 1, 1, 2, "expected a member's name in quotes, found 'a'"},
+        {R"({"a": 1, b: 2})", 9, 1, 10, "expected a member's name in quotes, found 'b'"},
+        {R"({"a": 1, "b" 2})", 13, 1, 14, "expected ':' after the member's name, found '2'"},
+        {R"({"a": })", 6, 1, 7, "expected a value"},
+        {R"({"a": 1])", 7, 1, 8, "expected ',' or '}' after the member"},
+        {R"({"a": [1})", 8, 1, 9, "expected ',' or ']'"},
+        {"{\n  \"a\": 1\n  \"b\": 2\n}", 13, 3, 3, "expected ',' or '}' after the member"},
         {R"([1, 2,])", 6, 1, 7, "expected a value"},
         {R"([1 2])", 3, 1, 4, "expected ',' or ']'"},
         {"{\n  \"a\": [1,\n   2,,]}", 18, 3, 6, "expected a value"},
@@ -131,6 +197,13 @@
         {R"("\uDFC3")", 1, 1, 2, "second half of a surrogate pair without its first half"},
         {R"("\u12G4")", 5, 1, 6, "four hex digits"},
         {R"("\x")", 2, 1, 3, "'x', which is no escape"},
+        {R"({"abc: 1})", 1, 1, 2, "not closed"},
+        {"{\"a\nb\": 1}", 3, 1, 4, "control character 0x0A"},
+        {"{\"\xC3\x28\": 1}", 2, 1, 3, "not UTF-8"},
+        {R"({"\uDFC3": 1})", 2, 1, 3, "second half of a surrogate pair without its first half"},
+        {R"({"\u12G4": 1})", 6, 1, 7, "four hex digits"},
+        {R"({"\x": 1})", 3, 1, 4, "'x', which is no escape"},
+        {"{\"\xC5\xBD\" 1}", 6, 1, 6, "expected ':' after the member's name, found '1'"},
         {"01", 1, 1, 2, "may not begin with 0"},
         {"-", 1, 1, 2, "expected a digit"},
         {"1.", 2, 1, 3, "after the decimal point"},
@@ -142,9 +215,14 @@
         {"'a'", 0, 1, 1, "found '''"},
         {std::string(MaxJsonDepth + 1, '['), std::size_t(MaxJsonDepth), 1, std::size_t(MaxJsonDepth) + 1,
          "nested more than 256 deep"},
+        // Objects count as lists do, and both count together: five bytes a level, then six for two.
+        {repeated(R"({"a":)", MaxJsonDepth + 1), std::size_t(MaxJsonDepth) * 5, 1,
+         std::size_t(MaxJsonDepth) * 5 + 1, "nested more than 256 deep"},
+        {repeated(R"([{"a":)", MaxJsonDepth / 2) + "[", std::size_t(MaxJsonDepth) * 3, 1,
+         std::size_t(MaxJsonDepth) * 3 + 1, "nested more than 256 deep"},
     };
     for (const auto& c : cases) {
-        // Cut to 40 bytes so that the case of 257 brackets doesn't flood the trace.
+        // Cut to 40 bytes so that the cases nested too deep don't flood the trace.
         SCOPED_TRACE(c.json.substr(0, 40));
         try {
             readJson(c.json);
@@ -159,23 +237,19 @@
     }
 }
 
-TEST(JsonReader, TakesListsNestedAsDeepAsAllowed)
-{
-    // Exactly at the limit: 256 lists, each but the innermost holding the next. One more bracket
-    // is refused in the test above, at offset 256, which is the first bracket too deep.
-    const std::string deepest = std::string(MaxJsonDepth, '[') + std::string(MaxJsonDepth, ']');
-    const JsonValue* v = nullptr;
-    // Owns the whole tree; v only points into it, so top must stay alive and unchanged during the
-    // walk.
-    const JsonValue top = readJson(deepest);
-    v = &top;
-    // Starts at 1 for the outermost list. 255 steps down to the empty innermost one then give 256.
-    int depth = 1;
-    while (!v->items.empty()) {
-        v = &v->items.front();
-        ++depth;
-    }
-    EXPECT_EQ(depth, MaxJsonDepth);
+TEST(JsonReader, TakesListsAndObjectsNestedAsDeepAsAllowed)
+{
+    // Exactly at the limit: 256 lists, then 256 objects, then 128 of each by turns. One level more
+    // is refused in the test above, at the first bracket or brace too deep.
+    const std::string cases[] = {
+        repeated("[", MaxJsonDepth) + repeated("]", MaxJsonDepth),
+        repeated(R"({"a":)", MaxJsonDepth - 1) + "{}" + repeated("}", MaxJsonDepth - 1),
+        repeated(R"([{"a":)", MaxJsonDepth / 2 - 1) + "[{}]" + repeated("}]", MaxJsonDepth / 2 - 1),
+    };
+    for (const std::string& deepest : cases) {
+        SCOPED_TRACE(deepest.substr(0, 40));
+        EXPECT_EQ(depthOf(readJson(deepest)), MaxJsonDepth);
+    }
 }
 
 } // namespace
